The tagging tests build their lexicons from entries of one or two characters, although the Chinese lexicon also holds words of three and four characters in lists of their own. Nothing therefore checks that such a word gets its candidates from its own entry, passes its tag to every slot, or has its first slot marked when it is a flagged verb. Please let the fixture lexicon take these longer words and cover them in the path search, the verb flag, a run whose text is full, and a pack without the cost section.

The limit sits in the `lexicon` helper. It converts each entry's text to GBK, expects exactly 2 or 4 bytes, and stores a word as its first character plus one `second` code. An entry such as 走得开 is 6 bytes, so it fails that expectation. Even past the expectation the helper would read only the first two codes and write 走得 in its place. No test that goes through this helper can therefore attach a real entry to a three- or four-character word.

That matters because the lexicon does not treat all words alike. The pack tools' `CnWord` takes one to three characters after the first, and the writer sorts words into separate two-, three- and four-character lists, with a different data word for the longer ones. The tagger probably reaches the part-of-speech string and the verb flag through the lexicon's own accessors. A mistake there that affects only the longer lists would pass every case that depends on this helper.

The writer already supports what I need, so the work stays in the fixture. I decode the whole text into a vector of codes, accept 2 to 8 bytes in steps of two, and keep the single-character branch as it is. For a word, `w.rest` becomes all codes after the first, and each of them is registered through `character`, as `second` is now. For 得了 this gives one rest code, the same as today; for 走得开 it gives two.

One detail in that helper needs care. `character` returns a reference into `lex.characters`, and registering another character can reallocate that vector. The present code looks the first character up again only after `second` is registered, and I keep that order: the loop over `w.rest` runs first, and `character(first).words.push_back(w)` comes after it. A repeated character in a word is harmless, because the map finds the existing record.

An alternative is to leave the helper alone and write the longer words by hand in a separate `CnLexicon`. That would duplicate the string table and the character bookkeeping, and the search and flag tables could not use it. Another is to build long words with slots that have no entry, but then the candidate is the slot's own byte, which bypasses exactly the lexicon path I want to exercise.

For the search I want expectations worked out by hand from the fixture's costs, as the existing rows do. The simplest is 中国人 with the string "vn". As v it costs 1000 + 1000 = 2000; as n it costs 500 + 500 plus one rank step of 307, which is 1307. The expected result is n on all three slots, so the row checks both the choice and its spread over the word. With the present helper this row stops being meaningful at the size expectation.

Four characters get the longer string "nvad", with the edge pairs of d set to 0. Then n costs 1000 and d costs three rank steps, 921, so d must win on four slots. This fails if the string is cut short or the rank step is above 333 for the four-character list. A second four-character row places 走 after 中国好人: v then v reaches 1100, while n then v reaches 807 + 400 = 1207. The longer word becomes v there, although the same "vn" string alone would give n.

The 得 rule deserves a longer case as well. The row just above shows that 得了 after a verb gets no bonus. I add 得了人 after 走: v ends at 2100 and u at 5307, so v is expected on all slots. If the bonus of 10,000 were wrongly applied, u would end at -4693 and win, so the row separates the two behaviours clearly.

The last search row puts 走, 走开, 走得开 and 走得开了 in one run and one lexicon, each with a different string. They share a first character, and 走 and 走得开 are prefixes of longer ones, so a lookup that returned the entry of the next shorter or longer word would show up in the tags. The sums are v 1000, n 1200, then v 1600 against n 2507, and d 2600. The expected tags are therefore v, n, v and d, repeated one, two, three and four times.

For the verb flag, the existing table has the right shape and only lacks longer entries. I add a flagged verb, an unflagged verb and a flagged noun for both three and four characters. With 0x0100 set beforehand, the flagged verb must end at 0x0101 and the other two must stay at 0x0100. The definition of `SY_CN_FLAG_FLAGGED_VERB` speaks of a verb of two or more characters, so these expectations follow from the documented rule.

The check on the word's other slots has to change with it. It looks at `slots[2]` only, which is enough for two characters after 人 but leaves the third and fourth characters unchecked. I turn it into a loop from slot 2 to `slotCount`. For the one-character row the loop body does not run, just as the present condition is false there, and for 走开 it checks the same slot as before.

I also want longer words at the text limit. Thirteen times 走得开了 and one 走开 make 104 + 4 = 108 bytes, which is `SY_CN_RUN_BYTES`, and 54 slots. With "vn" on the long word, v throughout costs 1000 + 12 × 100, and the final 走开 as n brings the total to 2900. Taking n for the first long word costs 1207 after two words against 1100, and n further on costs more still, so v is the only cheapest choice.

That run also checks the flag across many words. Both entries are flagged in the lexicon, but only 走得开了 is tagged v, so each of its first slots carries the flag, while its other slots and both slots of 走开 stay at 0. Comparing whole columns of tags and flags locates a step over the wrong number of slots better than sampling one word would.

Finally, the test without the cost section compares the run byte for byte before and after. I append a flagged 走得开了 there, behind 人, so that the existing check on slot 4 still refers to 人. I leave the failed-read test on its two-character verb: its expectation depends on which read comes last, and whether the same holds for the longer lists still has to be checked in the lexicon reader.

@@ -84,7 +84,7 @@
 
 // ---- Lexicon fixtures ----
 
-// An entry: one character, or two (a word under its first character).
+// An entry: one character, or a word of two to four under its first one.
 struct Entry {
     const char *text;
     const char *pos;
@@ -119,16 +119,20 @@
     };
     for (const Entry &e : entries) {
         const Bytes text = toGbk(e.text);
-        EXPECT_TRUE(text.size() == 2 || text.size() == 4) << e.text;
-        const auto first = static_cast<uint16_t>(text[0] << 8 | text[1]);
-        if (text.size() == 2) {
+        EXPECT_TRUE(text.size() >= 2 && text.size() <= 8 && text.size() % 2 == 0) << e.text;
+        std::vector<uint16_t> codes;
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            codes.push_back(static_cast<uint16_t>(text[i] << 8 | text[i + 1]));
+        const uint16_t first = codes[0];
+        if (codes.size() == 1) {
             character(first).pos.index = posIndex(e.pos);
             continue;
         }
-        const auto second = static_cast<uint16_t>(text[2] << 8 | text[3]);
-        character(second);
         navi::irf::CnWord w;
-        w.rest = {second};
+        w.rest.assign(codes.begin() + 1, codes.end());
+        // Every character is listed before the word goes under its first one.
+        for (const uint16_t code : w.rest)
+            character(code);
         w.flagged = e.flagged;
         w.pos.index = posIndex(e.pos);
         character(first).words.push_back(w);
@@ -289,6 +293,23 @@
         // 得了 is a two-character word: 走 v, 得了 v 1100 -> 2100; u 4307 ->
         // 5307.
         {"得 inside a longer word: no bonus", {}, {}, {{"走", "v"}, {"得了", "vu"}}, {{"走"}, {"得了"}}, {V, V, V}},
+        // The same sums with three characters: v 2100, u 5307 (with the bonus
+        // u would win at -4693).
+        {"得 leading three characters: no bonus", {}, {}, {{"走", "v"}, {"得了人", "vu"}},
+         {{"走"}, {"得了人"}}, {V, V, V, V}},
+        // v: 1000 + 1000 = 2000; n: 500 + 500 + 307 = 1307.
+        {"three characters, two candidates", {}, {}, {{"中国人", "vn"}}, {{"中国人"}}, {N, N, N}},
+        // n 1000; v 2307; a 2614; d 921 + 0 + 0 = 921.
+        {"four characters, four candidates", {{kEdge, kD, 0}, {kD, kEdge, 0}}, {}, {{"中国好人", "nvad"}},
+         {{"中国好人"}}, {D, D, D, D}},
+        // 中国好人 v 1000, n 807; 走 v: from v 1100, from n 1207.
+        {"the next word decides on four characters", {}, {}, {{"中国好人", "vn"}, {"走", "v"}},
+         {{"中国好人"}, {"走"}}, {V, V, V, V, V}},
+        // 走 v 1000; 走开 n 1200; 走得开 v 1600, n 1200 + 1000 + 307 = 2507;
+        // 走得开了 d: from v 2600, from n 3507.
+        {"every length finds its own entry", {}, {},
+         {{"走", "v"}, {"走开", "n"}, {"走得开", "vn"}, {"走得开了", "d"}},
+         {{"走"}, {"走开"}, {"走得开"}, {"走得开了"}}, {V, N, N, V, V, V, D, D, D, D}},
         // A Latin slot over 得's bytes, tagged 12 from its slot: 好 n 500 +
         // 1000 = 1500 against v 1307 + 3000 = 4307 (with the bonus v would
         // win at -5693).
@@ -379,6 +400,12 @@
         {"flagged, n chosen over v", {"走开", "nv", true}, 0, 0},
         {"one character", {"走", "v"}, 0, 0},
         {"bit already set, not a verb", {"走开", "n", false}, 0x0001, 0x0001},
+        {"three characters, flagged verb", {"走得开", "v", true}, 0x0100, 0x0101},
+        {"three characters, verb, not flagged", {"走得开", "v", false}, 0x0100, 0x0100},
+        {"three characters, flagged, tagged n", {"走得开", "n", true}, 0x0100, 0x0100},
+        {"four characters, flagged verb", {"走得开了", "v", true}, 0x0100, 0x0101},
+        {"four characters, verb, not flagged", {"走得开了", "v", false}, 0x0100, 0x0100},
+        {"four characters, flagged, tagged n", {"走得开了", "n", true}, 0x0100, 0x0100},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -388,9 +415,9 @@
         rig.run->slots[1].flags = row.before;
         EXPECT_EQ(rig.tag(), -1);
         EXPECT_EQ(rig.run->slots[1].flags, row.after);
-        if (rig.run->slotCount > 2) {
-            EXPECT_EQ(rig.run->slots[2].flags, 0);
-        }
+        // The word's other slots never take the flag.
+        for (uint32_t i = 2; i < rig.run->slotCount; ++i)
+            EXPECT_EQ(rig.run->slots[i].flags, 0) << "slot " << i;
         EXPECT_EQ(rig.env->status, 1);
     }
 }
@@ -426,13 +453,43 @@
     EXPECT_EQ(rig.run->slots[SY_CN_RUN_SLOTS].syl.pos, 99);
 }
 
+// A full text: thirteen words of four characters and one of two fill its 108
+// bytes. 走得开了 as v throughout: 1000 + 12 * 100 = 2200, then 走开 n 2400
+// -> 2900 at the end. As n it costs more anywhere: 807 + 400 = 1207 against
+// 1100 over the first two words, 200 + 307 + 400 = 907 against 200 further
+// on, 200 + 307 + 1000 = 1507 against 300 before 走开.
+TEST(SyCnPos, AFullTextOfLongerWords)
+{
+    PosRig rig(bytesOf(fixture()), lexicon({{"走得开了", "vn", true}, {"走开", "n", true}}));
+    ASSERT_EQ(rig.open(), -1);
+    std::vector<Word> words;
+    std::vector<int> tags;
+    std::vector<int> flags;
+    for (int i = 0; i < 13; ++i) {
+        words.push_back({"走得开了"});
+        tags.insert(tags.end(), {V, V, V, V});
+        flags.insert(flags.end(), {SY_CN_FLAG_FLAGGED_VERB, 0, 0, 0});
+    }
+    words.push_back({"走开"});
+    tags.insert(tags.end(), {N, N});
+    flags.insert(flags.end(), {0, 0});
+    rig.build(words);
+    ASSERT_EQ(rig.run->pending, SY_CN_RUN_BYTES);
+    ASSERT_EQ(rig.run->slotCount, SY_CN_RUN_BYTES / 2);
+    EXPECT_EQ(rig.tag(), -1);
+    EXPECT_EQ(rig.env->status, 1);
+    EXPECT_EQ(rig.tags(), tags);
+    EXPECT_EQ(rig.column([](const syCnSlot &s) { return s.flags; }), flags);
+}
+
 // Nothing to do: no section, or no slots. The run stays as it was.
 TEST(SyCnPos, WithoutTheSectionTheRunStaysAsItWas)
 {
-    PosRig rig(std::nullopt, lexicon({{"走", "nv"}, {"得", "vu"}, {"走开", "v", true}}));
+    PosRig rig(std::nullopt,
+               lexicon({{"走", "nv"}, {"得", "vu"}, {"走开", "v", true}, {"走得开了", "v", true}}));
     ASSERT_EQ(rig.open(), -1);
     EXPECT_EQ(rig.pipe.pos.item, nullptr);
-    rig.build({{"走"}, {"得"}, {"走开"}, {"人", false, 110}});
+    rig.build({{"走"}, {"得"}, {"走开"}, {"人", false, 110}, {"走得开了"}});
     auto before = std::make_unique<syCnRun>(*rig.run);
     EXPECT_EQ(rig.tag(), -1);
     EXPECT_EQ(std::memcmp(before.get(), rig.run.get(), sizeof(syCnRun)), 0);
